The reprint tests only follow a box through its first second copy. The failure test starts from a box that was never reprinted, so the mark it expects afterwards is always 0. It would not notice a failed print wiping the mark of a box that already has copies on record.

Cover boxes that are reprinted more than once. Each printed copy should reach the port as its own label and keep its own reason. A failed copy should leave the earlier mark and history as they were, and a later copy should still print once the port works.

reimpressaoQueFalhaNaoDeixaMarca() records a box, makes sure its first label left, breaks the port and asks for one reprint. It then expects FalhaImpressao, a flag of 0 and no history rows. Those expectations are right for a box that has never been reprinted, but that is the only starting point the test has. The flag is 0 before the failure and 0 after it.

That makes the check weaker than it looks. From what I know of ReimpressaoEtiqueta, it sets the second-copy flag for the label job and puts it back when the print fails, and it writes the history row only once the copy has printed. Putting a flag back is different from clearing it. With a starting value of 0, the two give the same result, so the present test cannot tell them apart.

A concrete input shows this. Take a box reprinted with reasons 2 and 3, whose next copy fails. Its flag is 1 before the failure and should be 1 afterwards, with two history rows. A program that wrote a fixed 0 on failure would leave the flag at 0 while both rows stay in the table. The present test passes for such a program, because its box goes from 0 to 0. A box with earlier copies has to end at 1, so it exposes the fault.

I therefore want the failure test to be data-driven, with the reasons of the earlier copies as its column. One row has an empty list and keeps today's case exactly. The other row has the reasons 2 and 3. The expected mark follows from the list: 0 when it is empty and 1 otherwise. The expected history after the failure is the list itself.

A separate test for the already reprinted box would also work, but it would repeat the recording, the check that the first label left and the broken port. The only difference between the two cases is what happened before the failure, and a data column expresses that directly. The test keeps its name, and no current check goes away: the empty list still demands a flag of 0 and no rows.

I check the flag against the expected mark before breaking the port as well as after. Without the first check, a wrong flag after the failure could come from an earlier copy that never set it, and the failure message would point at the wrong step. The earlier copies must each return Impressa for the same reason.

The dialog check needs some care too. At the end the test asks that some text was shown, which stands for the port's failure. Now that earlier copies may print first, I clear the recorded dialogs just before the port breaks. The text found afterwards then belongs to the failed copy and not to anything shown earlier.

After the failure I point LPT1 back at the plain file and print once more with reason 1. This copy must return Impressa, leave the flag at 1 and add one row. For the empty list, the history becomes just 1. For the list of 2 and 3, it becomes 1, 2 and 3. This pins down that a failed attempt does not block the box, and that the row for reason 1 comes from the copy that printed.

Comparing counts alone would hide a row stored with the wrong reason, so I add motivosDasCopias(), which reads the reasons of a box's rows. It sorts by id_motivo_segunda_via because I do not want to rest on the name of another column or on the order in which a database returns rows. The cost is that it says nothing about the order of printing, and its comment states that. Putting reason 1 in front of the earlier ones matches the sorted order, since 2 and 3 are larger.

The second gap is several copies that all succeed. variasCopiasDaMesmaCaixa() prints one box again with reasons 3, 1 and 2. After each copy it expects one more history row and a flag of 1. At the end, the sorted reasons must be 1, 2 and 3. The input order differs from the sorted order on purpose, so that nobody reads the expected list as the printing order.

What reaches the port matters as much as the tables. The new test uses PortaPty and reads it once, after all the copies. aguardarSilencio() is const and hands back what arrived, so the bytes of all three jobs should be there together. I expect three ^XZ marks, and I split the text at them to look for the box number between ^FD and ^FS in each label. A single search over the whole text would pass even if only one of the three labels carried the number.

Both tests need the same step of finding the box by its number and reprinting it, so I put that in a small function, reimprimir(), beside the other helpers in the unnamed namespace. It creates a ReimpressaoEtiqueta for each call, which also means that no copy can depend on state held by the object that printed the one before. I let DbError pass through it, so the callers keep wrapping it in TORVA_VERIFY_DB and get the statement in the failure message.

Recording more boxes uses more pre-labels. The comment at m_proximaPre counts 26 of them, up to 9050026, when no sample is taken. The second data row and the new test record one box each, so the count becomes 28 and the last one 9050028. That is still below 9050031, where the added range starts, so initTestCase() needs no change. The comment has to carry the new numbers, because the next person to add a test relies on them.

Both tests leave LPT1 on something other than its starting path at some point, or on a pseudo-terminal that closes with the test. The neighbouring tests already do this, and the comment in the helper section probably matches what init() does before the next data row. The boxes involved all print their first label, so they should not join the boxes that a starting station lists as missing one. I also mention repeated copies in the description at the top of the file, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // A recorded box's label printed again with a reason: through the generator's second-copy
-// path to a real port, refused for refused rows and for users without the right, found at a
-// station's start when its label never left, from the window's grid and from torva-station.
+// path to a real port, more than once for the same box, refused for refused rows and for users
+// without the right, found at a station's start when its label never left, from the window's grid
+// and from torva-station.
 
 #include "../labels/PortaPty.h"
 #include "FakeDialogService.h"
@@ -75,6 +76,28 @@
         .toString();
 }
 
+// The reasons of the box's second copies, lowest first. The order says nothing about which copy
+// was printed before which.
+QList<int> motivosDasCopias(qlonglong idLoteEntrada)
+{
+    Query q;
+    q.setSql(QStringLiteral("SELECT id_motivo_segunda_via FROM torva_pcp.segunda_via"
+                            " WHERE id_lote_entrada = :l ORDER BY id_motivo_segunda_via"));
+    q.setParam(QStringLiteral("l"), idLoteEntrada);
+    QList<int> motivos;
+    for (q.open(); !q.eof(); q.next())
+        motivos << q.field(0).asInteger();
+    return motivos;
+}
+
+// One more copy of the box's label, the box found by its number. Each call has an object of its
+// own, so nothing but the database links one copy to the next.
+Situacao reimprimir(Database &db, qlonglong idLoteEntrada, qlonglong idMotivo)
+{
+    ReimpressaoEtiqueta r(db, Estacao);
+    return r.Reimprimir(r.CaixaPorNumero(numeroDaCaixa(idLoteEntrada)), idMotivo);
+}
+
 // The boxes without a label a station of the line starting at agora is shown.
 QList<qlonglong> semEtiqueta(Database &db, const QDateTime &agora = DataHoraServidor())
 {
@@ -100,7 +123,9 @@
     void caixaSemEtiquetaReimpressaComMotivo();
     void caixaSemEtiquetaDoUltimoDia_data();
     void caixaSemEtiquetaDoUltimoDia();
+    void reimpressaoQueFalhaNaoDeixaMarca_data();
     void reimpressaoQueFalhaNaoDeixaMarca();
+    void variasCopiasDaMesmaCaixa();
     void quemNaoPodeReimprimir_data();
     void quemNaoPodeReimprimir();
     void pelaGradeDaJanela();
@@ -122,8 +147,8 @@
     std::unique_ptr<TestDatabase> m_db;
     FakeDialogService m_dialogs;
     QTemporaryDir m_tmp;
-    // Never reset, so no two readings share a pre-label. With no samples taken the tests use 26 of
-    // them, 9050001 to 9050026. Each sample costs one more, and the count can then run into the
+    // Never reset, so no two readings share a pre-label. With no samples taken the tests use 28 of
+    // them, 9050001 to 9050028. Each sample costs one more, and the count can then run into the
     // range from 9050031 that initTestCase() adds. A new test that records boxes draws on the same
     // supply.
     qint64 m_proximaPre = 9050001;
@@ -325,8 +350,18 @@
     QCOMPARE(pendentes.contains(lote), listada);
 }
 
+void TestStationReprint::reimpressaoQueFalhaNaoDeixaMarca_data()
+{
+    // The reasons of the copies printed before the one that fails, lowest first.
+    QTest::addColumn<QList<int>>("anteriores");
+    QTest::newRow("never reprinted") << QList<int>();
+    // Here the mark is 1 already: the failure has to put it back, not clear it.
+    QTest::newRow("reprinted before") << QList<int>{2, 3};
+}
+
 void TestStationReprint::reimpressaoQueFalhaNaoDeixaMarca()
 {
+    QFETCH(QList<int>, anteriores);
     const qlonglong lote = gravarCaixa();
     QVERIFY(lote != 0);
     const QVariant enviada = valor(QStringLiteral("SELECT data_envio_etiqueta"
@@ -337,16 +372,64 @@
     // first one.
     QVERIFY(!enviada.isNull());
 
-    // The port is broken only after the box was recorded and printed.
+    Situacao situacao{};
+    for (const int motivo : anteriores) {
+        TORVA_VERIFY_DB(situacao = reimprimir(m_db->database(), lote, motivo));
+        QCOMPARE(int(situacao), int(Situacao::Impressa));
+    }
+    const int marca = anteriores.isEmpty() ? 0 : 1;
+    QCOMPARE(flagSegundaVia(lote), marca);
+
+    // The port is broken only after the box and its earlier copies were printed. The dialogs are
+    // cleared so that the text found below belongs to the copy that fails.
+    m_dialogs.clear();
     portaEm(m_tmp.filePath(QStringLiteral("sem-pasta/LPT1")));
-    ReimpressaoEtiqueta r(m_db->database(), Estacao);
-    Situacao situacao{};
-    TORVA_VERIFY_DB(situacao = r.Reimprimir(r.CaixaPorNumero(numeroDaCaixa(lote)), 1));
+    TORVA_VERIFY_DB(situacao = reimprimir(m_db->database(), lote, 1));
     QCOMPARE(int(situacao), int(Situacao::FalhaImpressao));
-    QCOMPARE(flagSegundaVia(lote), 0);
-    // No second copy on record for a copy that never printed.
-    QCOMPARE(segundasVias(lote), 0);
+    QCOMPARE(flagSegundaVia(lote), marca);
+    // No second copy on record for a copy that never printed, and the earlier ones still there.
+    QCOMPARE(motivosDasCopias(lote), anteriores);
     QVERIFY(!m_dialogs.texts().isEmpty()); // the port's failure was shown
+
+    // With a port that can be written again, the same request prints and is recorded once.
+    portaEm(m_tmp.filePath(QStringLiteral("LPT1.prn")));
+    TORVA_VERIFY_DB(situacao = reimprimir(m_db->database(), lote, 1));
+    QCOMPARE(int(situacao), int(Situacao::Impressa));
+    QCOMPARE(flagSegundaVia(lote), 1);
+    QList<int> depois = anteriores;
+    depois.prepend(1);
+    QCOMPARE(motivosDasCopias(lote), depois);
+}
+
+// Each copy of a box is a label of its own at the port and a history row with its own reason,
+// while the mark on the lot entry stays at 1 however many copies there are.
+void TestStationReprint::variasCopiasDaMesmaCaixa()
+{
+    const qlonglong lote = gravarCaixa();
+    QVERIFY(lote != 0);
+    PortaPty porta;
+    QVERIFY(porta.ok());
+    portaEm(porta.caminho());
+
+    const QList<int> motivos{3, 1, 2};
+    for (int i = 0; i < motivos.size(); ++i) {
+        Situacao situacao{};
+        TORVA_VERIFY_DB(situacao = reimprimir(m_db->database(), lote, motivos.at(i)));
+        QCOMPARE(int(situacao), int(Situacao::Impressa));
+        QCOMPARE(segundasVias(lote), i + 1);
+        QCOMPARE(flagSegundaVia(lote), 1);
+    }
+    const QList<int> emOrdem{1, 2, 3};
+    QCOMPARE(motivosDasCopias(lote), emOrdem);
+
+    // The port is read once, with all the copies in it. Each label is searched by itself, since
+    // one label with the number would be enough for a search over the whole text.
+    const QString impresso = QString::fromUtf8(porta.aguardarSilencio());
+    QCOMPARE(impresso.count(QStringLiteral("^XZ")), motivos.size());
+    const QStringList etiquetas = impresso.split(QStringLiteral("^XZ"));
+    const QString campo = QStringLiteral("^FD") + numeroDaCaixa(lote) + QStringLiteral("^FS");
+    for (int i = 0; i < motivos.size(); ++i)
+        QVERIFY2(etiquetas.at(i).contains(campo), qPrintable(etiquetas.at(i)));
 }
 
 // A missing insert or update right on the station's screen, or a missing update right on every
